Someone who always flies in the window with the same options, say without a journal or with a given altitude, has to type them at every start. The environment can only name the board driver library, through NAVSIM_BOARDS. Let NAVSIM_WINDOW_OPTIONS hold options that an ordinary window session starts with, with double quotes around a value that contains blanks. An option typed on the command line must win over the same one in the variable. Batch runs, replays, the plan editor alone, help and version must ignore the variable. A refused start must show which options came from it.

Today the session reads its options from one place. `readCommandLine` gets `argc` and `argv` exactly as the program received them, and the only setting taken from the environment is the driver library in `NAVSIM_BOARDS`. A user who wants every window to open without a journal, or with a particular altitude in its edit box, must therefore repeat those options at each start or wrap the program in a script.

The `NAVSIM_BOARDS` precedent suggests one variable per option, each with its own fallback after parsing. I prefer not to extend that. It would need a constant and a block of code for each option, and each block would have to repeat checks that `readCommandLine` already makes on values and file names. If the variable holds ordinary options and I place them in front of the typed ones before parsing, the existing parser checks them all in the same way.

The position matters. The variable's words go right after the program name and before what the user typed. If they came last, a typed option whose value was forgotten could take the variable's first word as its value, and a typing mistake would turn into a confusing result. In front, the typed part keeps its own order and its own ending.

Placing the words in front does not settle conflicts by itself, because the parser refuses an option that may be given at most once and appears twice. With `--altitude 500` in the variable, typing `--altitude 300` would then be an error, which makes the variable useless as a default. So I leave out of the variable's words any option that the command line also gives, together with the values that follow it. The code needs no table of options for this: a word starting with `--` opens an option, and the words up to the next such word belong to it.

The journal needs a little more care, since `--no-journal` and `--journal FILE` are two names for one decision. `--no-journal` is a likely default to keep in the variable, and a user who then types `--journal FILE` clearly wants a journal for that flight. I compare options by what they set, ignoring a leading `no-` and anything after an equals sign, so the typed `--journal` displaces the default `--no-journal`, and the reverse holds too. For an option that may be repeated, the typed ones replace the variable's instead of adding to them, which is the same rule and easy to explain.

The variable must not leak into other uses of the program. The parser refuses window options given with `--batch`, so a default meant for the window could break scripts that run batch mode in the same environment. Replays and the plan editor alone have their own restrictions, and `--help` should work even when the variable is malformed. When any of `--batch`, `--replay`, `--edit-plan`, `--help`, `-h` or `--version` is typed, the variable is ignored before its text is examined. `convertPlanCommand` still runs first with the untouched arguments, and campaigns never reach this function, because `navsimMain` sends them elsewhere.

The same list answers the opposite question. If the variable itself contained `--batch`, a plain `navsim` would silently stop opening a window. I refuse those options inside the variable with a message that names the variable and the word. That goes through `cl.cannotStart`, which prints the reason alone and returns 2, as the refusals of a journal or a driver library in this function do.

Values can be file names with blanks, so splitting on blanks alone is not enough. Double quotes keep blanks inside a word, and they may open in the middle of it, as in `--track="my flight.gpx"`. I leave out escapes: a file name containing a double quote is rare enough to be typed on the command line. A quote that never closes is refused rather than guessed at, because the rest of the text would otherwise become one long value.

Take `NAVSIM_WINDOW_OPTIONS` set to `--no-journal --altitude 500`. Today `navsim --altitude 300` passes just `--altitude 300` to the parser, and the variable has no effect. Afterwards the parser receives `--no-journal --altitude 300`: the first word is kept, while `--altitude` and its `500` are dropped because the user typed that option. Plain `navsim` receives `--no-journal --altitude 500`, and `navsim --batch` followed by its options receives exactly what it receives now.

Now take the value `--track "my flight.gpx`, with the closing quote missing. Today it is ignored like any unknown variable. Afterwards a window start ends with `navsim: NAVSIM_WINDOW_OPTIONS: a quote is not closed` and status 2, while `navsim --help` still prints the help. With the quote closed, the parser gets two words, `--track` and `my flight.gpx`.

A usage error caused by a word nobody typed would be baffling, so a refused start adds one line listing the options taken from the variable. Three exits need it: the status from `readCommandLine`, a driver library that fails to load, since `--boards` may come from the variable, and the cause given by `windowOptionsProblem`. The line appears only when the status is not zero and the variable contributed something, so the messages stay as they are for anyone who does not set it. An explicit `--boards` in the variable takes precedence over `NAVSIM_BOARDS`, because it arrives in `o.boards` like a typed one.

The combined argument array holds pointers into the strings of `fromVariable`, so that vector has to outlive the parse; both are locals of `navsimSession`, which is long enough. I keep the closing null pointer of `argv` in the array and leave it out of the count. `openDisplay` keeps receiving the original `argc` and `argv`. The toolkit needs none of these options, and its requirement that `argc` outlive the application object stays met in the same way as before.

Tests should pin the precedence first: a default alone, the same option typed, and `--no-journal` in the variable against a typed `--journal`. They should then check that a malformed variable leaves `--batch` and `--version` untouched, that `--batch` inside the variable and an unclosed quote both give status 2, and that a quoted name with a blank arrives as one value. A last case should give the variable an unknown option and expect the usual usage error followed by the line that names `NAVSIM_WINDOW_OPTIONS`.

@@ -1,6 +1,7 @@
 #include "navsim/app/navsim_main.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/qt/cmdline.h"
 #include "common/qt/display.h"
@@ -29,6 +32,13 @@
 
 // The board driver library when --boards is not given.
 constexpr const char* kBoardsVariable = "NAVSIM_BOARDS";
+
+// Options a window session starts with, as if typed before the command line's
+// own: words separated by blanks, double quotes around blanks to keep.
+constexpr const char* kWindowOptionsVariable = "NAVSIM_WINDOW_OPTIONS";
+// The options that ask for something else than a window session: typed, they
+// leave the variable unread; in the variable, they are refused.
+constexpr std::string_view kOtherModes[] = {"--batch", "--replay", "--edit-plan", "--help", "-h", "--version"};
 
 // The program's status once standard output is complete: a console trace
 // that could not be written whole (a full disk, /dev/full, a closed pipe) is
@@ -44,13 +54,88 @@
   return status == 0 ? 1 : status;
 }
 
-// Everything but a campaign: the options, the journal replayed and the
-// boards, then the mode they ask for (modes.h).
+bool isOtherMode(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  return std::find(std::begin(kOtherModes), std::end(kOtherModes), name) != std::end(kOtherModes);
+}
+
+// What an option sets: "journal" for "--journal", "--journal=FILE" and
+// "--no-journal"; empty for a word that is not a long option.
+std::string_view optionSubject(std::string_view word) {
+  if (!word.starts_with("--")) return {};
+  word = word.substr(2, word.find('=') - 2);
+  if (word.starts_with("no-")) word.remove_prefix(3);
+  return word;
+}
+
+// Splits `text` into its words; false when a double quote is not closed.
+bool splitWords(std::string_view text, std::vector<std::string>& words) {
+  bool quoted = false, inWord = false;
+  for (const char c : text) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"') quoted = !quoted;
+    else words.back() += c;
+  }
+  return !quoted;
+}
+
+// The words of kWindowOptionsVariable that this command line takes: none when
+// it asks for another mode, else each option with the values after it, unless
+// the same one is typed. False, with the reason in `error`, when the variable
+// has an open quote or asks for another mode itself.
+bool readWindowOptions(int argc, char** argv, std::vector<std::string>& taken, std::string& error) {
+  const char* v = std::getenv(kWindowOptionsVariable);
+  const std::vector<std::string_view> typed(argv, argv + argc);
+  if (!v || std::any_of(typed.begin(), typed.end(), isOtherMode)) return true;
+  std::vector<std::string> words;
+  if (!splitWords(v, words)) {
+    error = std::string(kWindowOptionsVariable) + ": a quote is not closed";
+    return false;
+  }
+  bool keep = true;
+  for (const std::string& word : words) {
+    if (isOtherMode(word)) {
+      error = std::string(kWindowOptionsVariable) + ": " + word + " is not an option of a window session";
+      return false;
+    }
+    if (word.starts_with("--"))
+      keep = std::none_of(typed.begin(), typed.end(),
+                          [&](std::string_view t) { return optionSubject(t) == optionSubject(word); });
+    if (keep) taken.push_back(word);
+  }
+  return true;
+}
+
+// Gives back `status`; when it refuses the start, says first which options
+// came from the variable, as the cause may be one that nobody typed.
+int endStart(int status, const std::vector<std::string>& fromVariable) {
+  if (status == 0 || fromVariable.empty()) return status;
+  std::string text;
+  for (const std::string& word : fromVariable) text += " " + word;
+  std::fprintf(stderr, "navsim: options from %s:%s\n", kWindowOptionsVariable, text.c_str());
+  return status;
+}
+
+// Everything but a campaign: the options (a window session's also from
+// kWindowOptionsVariable), the journal replayed and the boards, then the mode
+// they ask for (modes.h).
 int navsimSession(int argc, char** argv) {
   nav::CommandLine cl = commandLine();
   if (const std::optional<int> status = convertPlanCommand(cl, argc, argv)) return *status;
   NavsimOptions o;
-  if (const std::optional<int> status = readCommandLine(cl, argc, argv, o)) return *status;
+  std::vector<std::string> fromVariable;
+  if (std::string error; !readWindowOptions(argc, argv, fromVariable, error)) return cl.cannotStart(error);
+  // The program's name, the variable's options, those typed and the null end.
+  std::vector<char*> args{argv[0]};
+  for (std::string& word : fromVariable) args.push_back(word.data());
+  args.insert(args.end(), argv + 1, argv + argc + 1);
+  if (const std::optional<int> status = readCommandLine(cl, static_cast<int>(args.size()) - 1, args.data(), o))
+    return endStart(*status, fromVariable);
   Journal replayed;
   if (o.session.replay) {
     std::string error;
@@ -74,7 +159,7 @@
   if (library && !library->empty()) {
     std::string error;
     std::unique_ptr<LibraryBoard> bound = LibraryBoard::load(*library, error);
-    if (!bound) return cl.cannotStart(error);
+    if (!bound) return endStart(cl.cannotStart(error), fromVariable);
     if (!bound->note().empty()) std::fprintf(stderr, "navsim: warning: %s\n", bound->note().c_str());
     board = std::move(bound);
   }
@@ -90,7 +175,8 @@
     return batchSession(cl, o, *board, data.get());
   }
 
-  if (const std::optional<std::string> reason = windowOptionsProblem(o)) return cl.usageError(*reason);
+  if (const std::optional<std::string> reason = windowOptionsProblem(o))
+    return endStart(cl.usageError(*reason), fromVariable);
 
   std::unique_ptr<QApplication> app = nav::openDisplay("navsim", argc, argv);
   if (!app) return 2;
